A unit without a radio is treated as cut off from its headquarters unless a friendly unit of its formation is near. A steady fellow with a radio a few hundred metres away in plain view counts for nothing, so orders are as slow as for a lone unit. Let such a fellow pass orders on by sight within 1000 m: the starting link level should rise evenly from 3 beside the fellow to 6 at 1000 m. Command delays, the displayed level and rally odds will improve accordingly. Headquarters units should not relay this way, and units with radios should keep their present levels.

The starting level in unitLinkLevel has only two values today. The flag relayed is true when the unit has a radio, or when it belongs to a formation and world.friendlyUnitNear finds someone for it; base is then 3, and otherwise 6. The loop over world.units that follows can only improve on base. A unit with no radio and nobody near therefore starts at 6, however many radio-equipped members of its formation are in plain view.

That makes the step at the edge of friendlyUnitNear abrupt. Take a tank without a radio, 400 m from a platoon fellow that has one, and assume that 400 m is beyond what friendlyUnitNear accepts and that no HQ is in reach. Today relayed is false, base is 6, and the level is 6. Since the fraction is 1 - (level - 1) / 5, it comes out at 0. The order delays are multiplied by the level, and the rally odds in morale use the fraction, so the tank pays in both places for a gap that hand signals could bridge.

I want the start level to depend on the distance to such a fellow, so I move the choice into a helper, startLevel. It gives 3 for a unit with its own radio, 6 for one without a formation, and 3 when friendlyUnitNear is true, just as the present expression does. Only a unit that fails all of these goes on to look through its formation's members. For the tank above, the relay value is 3 + 3 * 400 / 1000 = 4.2, so base becomes 4.2 and the fraction becomes 0.36. At 900 m the value is 5.7, and from 1000 m on the fellow makes no difference.

The simpler alternative is to widen relayed so that a visible fellow with a radio also gives a flat 3. That only moves the abrupt step further out, and it makes signalling across a kilometre as good as carrying a radio. A linear rise keeps the present best value beside the fellow and meets the present worst value at the limit, so there is no jump at 1000 m. The limit itself is a judgement about play. I keep it as a named constant next to kSightLinkRange, so it is easy to tune.

For the visibility check I reuse seeEachOther rather than write a second rule. It already refuses when either crew is buttoned up, and it needs an open line between the cells and sight after range in both directions. That is exactly what passing orders by sight should require of a fellow too. Its third parameter is called hq, which would mislead once an ordinary member is passed in, so I rename it to other. The conditions and their order do not change, so sight links to an HQ give the same answer as before.

Not every member should relay. I accept one only if it stands on the map, follows the formation, has a radio and is steady. The steadiness condition matches the one the HQ loop probably applies to headquarters. I also leave out members with a commandRadius of their own. An HQ in the same formation already has its own rule in that loop, bounded by its radius, and letting it relay as well would quietly extend its reach. Knocked-out members probably drop out through the same on-map and following tests, but that still has to be checked against the damage code.

Cost matters a little, because tracing a line between two cells is probably the expensive part. The helper computes the distance first and calls seeEachOther only when the relay value would beat the best one so far. A member beyond 1000 m gives more than 6 and is never traced. Units with radios, and those with a friend near, return before the loop starts. The trace overwrites World::lineObscurants, as every line-of-sight call does, and a link calculation can already trace lines to an HQ.

The rest of unitLinkLevel needs no change. It takes base as its starting point and as the value of an HQ that offers no link, and a value between 3 and 6 works there as well as either end does. Because the relay never gives less than 3, a unit that starts at 3 today still starts at 3, and one that starts at 6 can only improve. The documented range from 1 to 6 still holds.

The callers need no change either, since the signature and the meaning of the level are the same. Some will see smaller numbers, which is the purpose: shorter command delays, a better level on the unit state panel and better rally odds for these units. A formation's level is half that of its worst member, so a formation held back by one such unit improves too.

A test should put a unit without a radio 400 m from a steady, radio-equipped fellow on open ground, beyond the reach of friendlyUnitNear, and expect 4.2. The level should return to 6 when the fellow is buttoned up, loses its radio, stops being steady or stands beyond 1000 m. A fellow with a commandRadius whose reach does not cover the unit should also leave it at 6. With two suitable fellows in view, the nearer one should decide.

@@ -1,4 +1,5 @@
-// Command links: how well a unit or formation reaches its headquarters, by radio or by sight.
+// Command links: how well a unit or formation reaches its headquarters, by radio, by sight or
+// through the radio of a formation fellow in view.
 #include "simulation/command_links.h"
 
 #include "formations/formation.h"
@@ -13,25 +14,56 @@
 namespace {
 
 constexpr float kSightLinkRange = 4000.0f;  // metres anyone sees by day
+constexpr float kRelayRange = 1000.0f;      // metres within which a fellow with a radio relays by sight
+constexpr float kRadioLevel = 3.0f;         // start level with a radio at hand
+constexpr float kCutOffLevel = 6.0f;        // start level without any link
 
 // Whether each of the two sees the other well enough to pass orders by sight.
-bool seeEachOther(World& world, const Unit& unit, const Unit& hq, float metres)
+bool seeEachOther(World& world, const Unit& unit, const Unit& other, float metres)
 {
     // A buttoned-up crew on either end passes no orders by sight, and the range limit is the
     // largest of both sight ranges and 4000 m.
-    if (unit.buttonedUp || hq.buttonedUp)
+    if (unit.buttonedUp || other.buttonedUp)
         return false;
-    if (metres > std::max({unit.sightRange, hq.sightRange, kSightLinkRange}))
+    if (metres > std::max({unit.sightRange, other.sightRange, kSightLinkRange}))
         return false;
     // The line between their cells must be open, then each one's sight after range must reach the
     // other, lit as that other is.
-    const float line = lineOfSight(world, unit.cellX, unit.cellY, unit.sightHeight, hq.cellX, hq.cellY,
-                                   hq.sightHeight, false);
+    const float line = lineOfSight(world, unit.cellX, unit.cellY, unit.sightHeight, other.cellX, other.cellY,
+                                   other.sightHeight, false);
     if (line == 0.0f)
         return false;
-    return visibilityAfterRange(world, unit.sightFactor, unit.thermalFactor, line, metres, hq.illuminated, false) !=
+    return visibilityAfterRange(world, unit.sightFactor, unit.thermalFactor, line, metres, other.illuminated, false) !=
                0.0f &&
-           visibilityAfterRange(world, hq.sightFactor, hq.thermalFactor, line, metres, unit.illuminated, false) != 0.0f;
+           visibilityAfterRange(world, other.sightFactor, other.thermalFactor, line, metres, unit.illuminated,
+                                false) != 0.0f;
+}
+
+// The level of a unit before any HQ is looked for: 3 with a radio or a friendly unit near in its
+// formation, 3 to 6 through a fellow's radio, else 6.
+float startLevel(World& world, const Unit& unit)
+{
+    if (unit.hasRadio)
+        return kRadioLevel;
+    if (!unit.formation)
+        return kCutOffLevel;
+    if (world.friendlyUnitNear(unit, *unit.formation))
+        return kRadioLevel;
+    // The nearest steady fellow with a radio that the unit sees passes its orders on. An HQ does
+    // not relay: its own link, within its command radius, is weighed with those of the other HQs.
+    float level = kCutOffLevel;
+    for (const Unit* member : unit.formation->members) {
+        if (!member || member == &unit || !member->standsOnMap() || !member->followsFormation)
+            continue;
+        if (!member->hasRadio || member->commandRadius != 0.0f || member->moraleState != MORALE_STEADY)
+            continue;
+        // Example: a fellow 400 m away gives 3 + 3 * 0.4 = 4.2.
+        const float metres = distance(unit.posX, unit.posY, member->posX, member->posY) * kMetresPerWorldUnit;
+        const float relay = kRadioLevel + (kCutOffLevel - kRadioLevel) * metres / kRelayRange;
+        if (relay < level && seeEachOther(world, unit, *member, metres))
+            level = relay;
+    }
+    return level;
 }
 
 float unitLinkLevel(World& world, const Unit& unit, int mode)
@@ -39,10 +71,9 @@
     // A unit with a command radius of its own is an HQ and is at level 1.
     if (unit.commandRadius != 0.0f)
         return 1.0f;
-    // The level starts at 6, or 3 with a radio or a friendly unit near in its formation; each
-    // steady HQ of its side may lower it, and the lowest level wins.
-    const bool relayed = unit.hasRadio || (unit.formation && world.friendlyUnitNear(unit, *unit.formation));
-    const float base = relayed ? 3.0f : 6.0f;
+    // The level starts at 3 to 6, by the radio at hand; each steady HQ of its side may lower it,
+    // and the lowest level wins.
+    const float base = startLevel(world, unit);
     float level = base;
     for (const auto& candidate : world.units) {
         const Unit& hq = *candidate;
